ReadTimeOfDay reads a time without seconds only as "H:mm", and the end of the day only as "24:00" or "24:00:00". Where the locale writes "8.30" or "8:30 AM", a person who fills in an import file by hand has such times rejected, although the locale's long form is accepted.

Times in the locale's short format should be read too, as should single-digit hours. The end of the day should also be read with the locale's own separators, where its 24-hour format begins with the hour. No-break or repeated blanks inside a time should count as one blank. Times that are read today must keep their value.

ReadTimeOfDay compares the trimmed text with two literals for the end of the day and passes anything else to timeMSecs. That function tries TimeOfDayFormat() first, then "H:mm:ss" and "H:mm". TimeOfDayFormat() is the locale's long time format without its time zone, so it always expects seconds wherever the locale's format has them. The only form without seconds is therefore the fixed one with a colon.

This is enough for the German locales, where TimeOfDayFormat() is "HH:mm:ss" and the fixed forms cover every shorter spelling. It is not enough elsewhere. With a Danish default locale, the exported form is probably "HH.mm.ss". The text "8.30" then fits neither that form nor the two with colons, so timeMSecs gives -1 and ReadTimeOfDay returns false. The same happens to "8:30 AM" under a US locale, because the long form wants seconds and "H:mm" has no place for the AM marker.

The locale already provides what is missing: QLocale has a short time format next to the long one. I prefer it to cutting the seconds out of the long format myself. A cut would have to deal with the separator before the seconds, a marker after them and quoted words, and it could still produce a form that nobody in that locale uses. I pass the short format through withoutTimeZone as well, mainly because its simplified() call turns no-break spaces in the format into plain blanks.

A single-digit hour is a separate matter. A format with "HH" wants two digits, and the present code avoids that only for colons, through its "H:mm:ss" form. I therefore add a variant of both locale forms in which "HH" becomes "H" and "hh" becomes "h". With it, "8.30.00" and "8.30" are read in a locale that writes its hours with two digits.

The order of the forms matters. The exported form stays first and the two fixed forms follow in their present order, with the locale variants at the end. A text that one of the present forms accepts still meets that form first and keeps its value. "8:30" under a US locale, for example, is still taken by "H:mm" before the short format is tried. Under a German locale, the additional forms are either duplicates, which removeDuplicates() drops, or probably "HH:mm", which accepts nothing that "H:mm" would refuse.

The end of the day needs its own check, because QTime has no 24:00 and fromString cannot return it. Instead of adding more literals, I build the expected text from the same forms: midnight written with a single-digit hour, its leading "0" dropped, compared with whatever follows "24" in the field. For "H:mm" midnight is "0:00", so the field must be "24:00"; for "H:mm:ss" it must be "24:00:00". Both present literals therefore still give TicksPerDay, and they do so in any locale, because the fixed forms are always in the list. With "HH.mm.ss" as the exported form, "24.00.00" now gives TicksPerDay as well.

I limit this check to forms that begin with "H". A 12-hour form has no hour 24, so "24:00 AM" has to stay invalid under a US locale. A format that puts a word or a marker before the hour gains nothing here, which I accept because the fixed spellings still work there. The comparison is exact, so "24:01" and "24.00" under a German locale are still refused. The early test for "24" also avoids formatting midnight for ordinary times.

Blanks inside the text become relevant once "8:30 AM" is accepted. Another program may write a no-break space before the marker, while the form contains a plain blank. I therefore use simplified() in place of trimmed(): it still removes blanks at both ends, and it also turns inner runs of whitespace, including no-break spaces, into one plain blank. A repeated blank inside a time is consequently tolerated too.

With the short format in the list, "8.30" under the Danish locale gives 30,600,000 ms, and the unchanged rounding turns that into 85000 ticks, where today the call returns false. "8:30 AM" gives the same 85000 under a US locale. The import run reads the end time of a line through this function, so it gains these spellings without any change of its own. The exporter only uses TimeOfDayFormat(), which I leave alone, so the files it writes keep their form.

A test should set the default locale explicitly and pin "8.30", "8.30.00" and "24.00" for a locale with dots, and "8:30 AM" with a plain and with a no-break space for a US one. It should also check that "24:00" gives 240000 in both, and that "8.30" and "24.00" remain invalid under a German locale. The header comment on ReadTimeOfDay lists only the exported form and the two fixed ones, so its wording should be extended separately.

@@ -42,15 +42,52 @@
     return out.simplified();
 }
 
+// A time format that takes single-digit hours: "H" for "HH", "h" for "hh".
+QString looseHours(const QString &format)
+{
+    return QString(format).replace(QLatin1String("HH"), QLatin1String("H"))
+        .replace(QLatin1String("hh"), QLatin1String("h"));
+}
+
+// The forms a time of day is read in, the one the export writes first. The locale's short
+// format and the single-digit hours come last: they only take texts the others refuse.
+QStringList timeForms()
+{
+    const QString exported = TimeOfDayFormat();
+    const QString brief = withoutTimeZone(QLocale().timeFormat(QLocale::ShortFormat));
+    QStringList forms = {exported, QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")};
+    forms << looseHours(exported) << brief << looseHours(brief);
+    forms.removeDuplicates();
+    return forms;
+}
+
 // Milliseconds of a time text in one of the forms; -1 when none fits.
-int timeMSecs(const QString &text)
-{
-    static const QString forms[] = {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")};
-    QTime t = QTime::fromString(text, TimeOfDayFormat());
-    for (const QString &form : forms)
-        if (!t.isValid())
-            t = QTime::fromString(text, form);
-    return t.isValid() ? t.msecsSinceStartOfDay() : -1;
+int timeMSecs(const QString &text, const QStringList &forms)
+{
+    for (const QString &form : forms) {
+        const QTime t = QTime::fromString(text, form);
+        if (t.isValid())
+            return t.msecsSinceStartOfDay();
+    }
+    return -1;
+}
+
+// Whether a text is the end of the day ("24:00") in one of the forms that begin with the hour
+// of a 24-hour clock. QTime has no such time, so the text is compared with midnight's.
+bool isEndOfDay(const QString &text, const QStringList &forms)
+{
+    if (!text.startsWith(QLatin1String("24")))
+        return false;
+    const QTime midnight(0, 0);
+    for (const QString &form : forms) {
+        if (!form.startsWith(QLatin1Char('H')))
+            continue;
+        // Midnight is "0:00" with a single-digit hour; all after the "0" has to follow "24".
+        const QString rest = midnight.toString(looseHours(form)).mid(1);
+        if (text.mid(2) == rest)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -137,12 +174,14 @@
 
 bool ReadTimeOfDay(const QString &Field, qint64 &Ticks)
 {
-    const QString text = Field.trimmed();
-    if (text == QLatin1String("24:00") || text == QLatin1String("24:00:00")) {
+    // The blank in "8:30 AM" may be a no-break one; the forms have plain blanks.
+    const QString text = Field.simplified();
+    const QStringList forms = timeForms();
+    if (isEndOfDay(text, forms)) {
         Ticks = TicksPerDay;
         return true;
     }
-    const int ms = timeMSecs(text);
+    const int ms = timeMSecs(text, forms);
     if (ms < 0)
         return false;
     // A tick is 360 ms: the nearest tick of the time read.
